When a designer hides or fades a group of layers, the loaded map ignores it: the layers inside keep only their own visibility and opacity. Layers should come out hidden or faded according to the groups around them too, so the game matches the editor.

ParseLayers flattens groups by pushing each group's child list onto its own stack. A Level holds only the list and the index of the next layer, so when a group is pushed, its "visible" and "opacity" are never read. Each layer then takes both values from its own JSON alone. Since the groups do not survive in the result, a caller has no way to learn that one of them was hidden or half transparent.

I want the Level to carry the combined state of the groups around its list: a flag that is true only if all of them are visible, and the product of their opacities. The top list starts with true and 1.0. A group combines its own values with those of the Level it stands in, and a layer does the same for its final values. Keeping this on the stack means the state ends when the group's list is popped, so a sibling after the group is not affected. Patching the finished layers afterwards would need a record of which layers came from which group, which the stack already gives for free.

Take a hidden group with opacity 0.5 that holds a visible layer with opacity 0.5. Today that layer comes out visible with opacity 0.5; with the change it comes out hidden with opacity 0.25. A layer outside any group keeps its values, because they are combined with true and 1.0.

Two details need care. The group's values must be computed before push_back, because `at` refers into the stack and may dangle afterwards. Bool must also stand on the left of &&, so that a malformed "visible" is still refused inside a hidden group. A group whose own "visible" or "opacity" has the wrong type now raises a TiledError, as a layer's does. Tests should pin down nested groups, a sibling after a hidden group, and that refusal. It still has to be checked whether the level loader skips hidden object layers, since those in hidden groups would now count among them.

@@ -282,8 +282,12 @@
     struct Level {
         const json* layers;
         size_t next;
+        // What the groups around the list make of it: shown only if all of them are, and faded by
+        // the product of their opacities.
+        bool visible;
+        double opacity;
     };
-    std::vector<Level> stack{{&top, 0}};
+    std::vector<Level> stack{{&top, 0, true, 1.0}};
     while (!stack.empty()) {
         Level& at = stack.back();
         if (at.next == at.layers->size()) {
@@ -306,14 +310,19 @@
                                  " levels deep");
             // The group's children are visited before its next sibling, which keeps the drawing
             // order: A, group (B, C), D gives A, B, C, D.
-            stack.push_back({&Array(l, "layers", lw), 0});
+            // The group itself is not kept, so its visibility and opacity are handed down. Both are
+            // worked out before the push, which may move what `at` refers to.
+            const bool visible = Bool(l, "visible", lw, true) && at.visible;
+            const double opacity = Num(l, "opacity", lw, 1) * at.opacity;
+            stack.push_back({&Array(l, "layers", lw), 0, visible, opacity});
             continue;
         }
         if (type == "imagelayer") continue;  // editor reference pictures: not part of the level
         TiledLayer layer;
         layer.name = name;
-        layer.visible = Bool(l, "visible", lw, true);
-        layer.opacity = Num(l, "opacity", lw, 1);
+        // The layer's own value is read first, so that it is checked inside a hidden group as well.
+        layer.visible = Bool(l, "visible", lw, true) && at.visible;
+        layer.opacity = Num(l, "opacity", lw, 1) * at.opacity;
         layer.properties = FlattenProperties(Properties(l), lw);
         if (type == "tilelayer") {
             map.layers.push_back(ParseTileLayer(l, std::move(layer), map, lw));
